A test that wants to send a sale or cancellation document without a required piece cannot build one today. The comment on the sale says an emptied field drops out, but emptying the version, either CNPJ or the signature leaves an empty attribute or element behind. The cancellation does the same with its key, CNPJ and signature.

Emptying any of these values should leave its element or attribute out, so that tests can cover an absent piece. The empty form is then no longer produced for them. Documents with all values filled must stay byte for byte the same.

VendaDeTeste::xml() joins two kinds of field. consumidor, itens, total, pagamento and extra hold ready markup and are concatenated as they are, so emptying one really removes it. versao, cnpjSoftwareHouse, assinaturaAC and cnpjEmitente hold bare values that arg places inside markup fixed in the literals. For these four, the comment that an emptied field simply drops out of the document is wrong: the text goes, but its tags or its attribute name stay. CancelamentoDeTeste::xml() has the same limit for chave, cnpjSoftwareHouse and assinaturaAC, because its template spells out chCanc, CNPJ and signAC around the placeholders.

An absent element and an empty element are different inputs for whatever reads the document, and a test of refusals wants to be able to send the absent one. Today the only route is to take the finished bytes and cut pieces out of them, which ties the test to the exact text of the template. The structs exist so that a test overrides one field and leaves the rest alone, so emptying the field is the natural way to ask for this, and it is what the comment already promises.

I will put the rule in two small file-local functions. One builds an element from a name and a value, the other builds an attribute with its leading space, and both return an empty QString when the value is empty. The space has to belong to the attribute, otherwise an omitted version would leave a stray blank before the closing bracket of infCFe. I prefer this to turning the value fields into markup fields like consumidor, because tests assign plain values to them and would then have to write the tags themselves. Separate flags for leaving a piece out would need new members in the structs, for something an empty string already expresses.

Two examples show the difference. With cnpjEmitente emptied, the sale now contains <emit><CNPJ></CNPJ><IE>111111111111</IE>, and it will contain <emit><IE>111111111111</IE>. With chave emptied, the cancellation now opens with <infCFe chCanc="">, and it will open with <infCFe>. With the default versao of 0.07, the sale gives <infCFe versaoDadosEnt="0.07"> both before and after.

The test on the value is isEmpty rather than isNull. A QString that was cleared and one assigned an empty literal should behave alike, since a difference between them would be easy to miss in a test. The cost is that these fields can no longer produce the empty element or attribute. A test that empties one of them today will send a document without the piece, and the emulator probably refuses both forms in the same way, but that still has to be checked against any such test. In the cancellation, consumidor is markup inside a fixed dest, so emptying it keeps giving <dest></dest>, and I will say so in the comment.

The substitution must stay as safe as it is. The cancellation relies on the four-string arg replacing every placeholder in one pass, so a % sequence inside a value is not expanded again. I keep that call and pass it the finished pieces in the same order. Inside the two functions, the two-string arg also works in one pass, and it fills both occurrences of the tag name in the element.

The integration and emulator tests send VendaDeTeste().xml() and CancelamentoDeTeste(...).xml() with the default values in many places, so the output for filled values has to match today's bytes, including the line breaks and indentation of the cancellation. A test should pin that down for both documents. It should then empty each of the seven values in turn and check that its element or attribute is gone while the rest is unchanged. For the CNPJ of the sale it should look inside ide and emit separately, because both use the same tag name.

@@ -2,11 +2,27 @@
  * Builds the XML documents the emulator tests send. VendaDeTeste concatenates its replaceable
  * string fields into a CFe sale, and CancelamentoDeTeste fills a fixed CFeCanc template. Both
  * constructors take the CNPJs, signature and CPF from DadosDeTeste, so a test only overrides the
- * field it wants to break.
+ * field it wants to break, or empties it to send the document without it.
  */
 #include "VendaDeTeste.h"
 
 #include "DadosDeTeste.h"
+
+namespace {
+
+// An element holding valor, or nothing at all when valor is empty.
+QString elemento(const QString &nome, const QString &valor)
+{
+    return valor.isEmpty() ? QString() : QStringLiteral("<%1>%2</%1>").arg(nome, valor);
+}
+
+// An attribute with the space that precedes it, or nothing at all when valor is empty.
+QString atributo(const QString &nome, const QString &valor)
+{
+    return valor.isEmpty() ? QString() : QStringLiteral(" %1=\"%2\"").arg(nome, valor);
+}
+
+} // namespace
 
 // The PIS and COFINS bases of 4.01 match item 1's 3 x 1.335 rounded. Item 2 uses ICMS40 and
 // PIS/COFINS CST 07 with no bases, and its price of 10.00 is reduced by vDesc 1.00.
@@ -33,12 +49,14 @@
 QByteArray VendaDeTeste::xml() const
 {
     // Output order is fixed: declaration, ide, emit, then consumidor, itens, total, pagamento and
-    // extra. An emptied field simply drops out of the document, and versao fills versaoDadosEnt.
-    return (declaracao + QStringLiteral("<CFe><infCFe versaoDadosEnt=\"%1\">").arg(versao)
-            + QStringLiteral("<ide><CNPJ>%1</CNPJ><signAC>%2</signAC><numeroCaixa>001</numeroCaixa></ide>")
-                  .arg(cnpjSoftwareHouse, assinaturaAC)
-            + QStringLiteral("<emit><CNPJ>%1</CNPJ><IE>111111111111</IE><IM>1</IM><indRatISSQN>N</indRatISSQN></emit>")
-                  .arg(cnpjEmitente)
+    // extra. versao fills versaoDadosEnt. An emptied field drops out of the document, and a plain
+    // value takes its element or attribute with it.
+    return (declaracao + QStringLiteral("<CFe><infCFe") + atributo(QStringLiteral("versaoDadosEnt"), versao)
+            + QStringLiteral("><ide>") + elemento(QStringLiteral("CNPJ"), cnpjSoftwareHouse)
+            + elemento(QStringLiteral("signAC"), assinaturaAC)
+            + QStringLiteral("<numeroCaixa>001</numeroCaixa></ide><emit>")
+            + elemento(QStringLiteral("CNPJ"), cnpjEmitente)
+            + QStringLiteral("<IE>111111111111</IE><IM>1</IM><indRatISSQN>N</indRatISSQN></emit>")
             + consumidor + itens + total + pagamento + extra + QStringLiteral("</infCFe></CFe>"))
         .toUtf8();
 }
@@ -55,9 +73,11 @@
 {
     // chave goes in verbatim as chCanc, so the caller passes it with its prefix. The four-string
     // arg replaces %1 to %4 in one pass, so a % sequence inside a value is not expanded again.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CFeCanc>\n    <infCFe chCanc=\"%1\">\n"
-                          "        <ide><CNPJ>%2</CNPJ><signAC>%3</signAC><numeroCaixa>001</numeroCaixa></ide>\n"
+    // An emptied value takes its element or attribute with it; an emptied consumidor leaves dest empty.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CFeCanc>\n    <infCFe%1>\n"
+                          "        <ide>%2%3<numeroCaixa>001</numeroCaixa></ide>\n"
                           "        <emit/>\n        <dest>%4</dest>\n        <total/>\n    </infCFe>\n</CFeCanc>\n")
-        .arg(chave, cnpjSoftwareHouse, assinaturaAC, consumidor)
+        .arg(atributo(QStringLiteral("chCanc"), chave), elemento(QStringLiteral("CNPJ"), cnpjSoftwareHouse),
+             elemento(QStringLiteral("signAC"), assinaturaAC), consumidor)
         .toUtf8();
 }
